Photograph mode copes badly with pictures deleted while their folder is open. The slide show and the previous and next steps still stop at files that are gone. On return to the mode, if the picture picked in the dialog has been deleted, the list is not refreshed.

Stepping and the slide show should pass over missing files and leave the canvas alone when none is left. On return, if other pictures remain, the folder should be listed afresh. The picture last shown, or its neighbour by name, then becomes the picked one, and a running slide show stops, as on any other return.

The source steps through a list of names read when the folder was opened. The files behind those names can disappear at any time, because people tidy a folder in a file manager while the program is open. Today none of the stepping functions consults the disk. nextPhotograph adds one to current, wraps with the modulo and selects the result. previous and next clamp current - 1 and current + 1 to the ends of the list and select that. Each of them can land on a name whose file no longer exists.

PictureReader returns a null image for a file it cannot read, so a deleted picture reaches the canvas as an empty one. In a slide show that means one blank interval for each deleted file, on every round. With previous and next, it means pressing the button and seeing nothing useful.

The second problem is in resumeCapture. Its comment says that the list is read again for added and removed files, but it does this through openFolder(folder, fileName). openFolder looks for fileName in the fresh listing and returns false when it is not there, before anything is taken over. So if the deleted file is the picked one, the fresh listing is thrown away, and resumeCapture ignores the return value. The refresh fails in a case where it is needed most.

Take a folder with p0.jpg, p1.jpg and p2.jpg, where p1.jpg is picked and shown, so current is 1. The user switches to another mode, deletes p1.jpg and comes back. Under the present lines the listing holds p0.jpg and p2.jpg, indexOf gives -1, openFolder returns false, and the source keeps its three old names. What I want instead is a list of two names with p2.jpg shown, because p2.jpg is what now stands where p1.jpg was.

For the return I need the listing separately from the decision to accept it. The first part of openFolder already does exactly that, so I make it a function of its own, listPictures, and let openFolder call it. The filter and the order then stay in one place. It can be a static function in this source file, since it needs only the directory, and the class declaration does not have to change.

When openFolder refuses the picked name, resumeCapture takes the fresh listing and searches it for names.at(current) with std::lower_bound. If the picture last shown is still there, the search finds it. If it is gone, the search finds the name that follows it, and if nothing follows, I take the last name. This works because the listing is sorted case-sensitively by character code, which is also how QString compares by default. I prefer it to walking the old list for a survivor, because it also works when every old file has been replaced by new ones. The chosen name then goes through openFolder like any pick, so the folderOpened signal should rebuild the thumbnail strip in the usual way.

Going through openFolder has two consequences that callers can notice. The substitute becomes the picked picture for later returns, which is sensible, since the old pick no longer exists. A running slide show also stops, because openFolder stops slideShowTimer once it has found the name. Today the show survives in this one case only because openFolder gives up early, while a return with the picked file present already stops it. I would rather have both returns behave alike than restart the timer specially here. If no picture is left in the folder, the listing is empty and resumeCapture leaves everything as it was, as it does today.

For stepping, I add findOnDisk, which walks from a start index in one direction and returns the first index whose file QFileInfo reports as a file, or -1. A new QFileInfo is made for every name, so the answer is current when the step is taken. The cost is one file query per name passed over, which is small next to decoding a photograph. The test is deliberately only for existence. A damaged picture is still a file in the folder, so it is still stepped to, and the user can see that something is wrong with it.

Reading the whole folder again on every step would be the alternative. It would change the indices while the thumbnail strip still holds tiles for the old ones, or else force a rebuild of the strip in the middle of a slide show. Passing over missing names keeps every index valid and leaves the relisting to the return to the mode, where it already belongs.

The slide show looks from current + 1 to the end and then from 0. With p0.jpg, p1.jpg and p2.jpg, current at 0 and p1.jpg deleted, a tick today selects 1, and the new code selects 2. With current at 2 and all files present, the first search starts at 3 and finds nothing, and the second gives 0, which is the same wrap as the modulo. A list with one picture selects it again, as it does now.

previous and next need care at the ends. Today previous at index 0 selects 0 again, and next at the last index selects that one again. I keep this by falling back to a search that starts at current itself and runs the other way. If the shown file exists, it is chosen; if it is gone as well, the nearest survivor on the other side is chosen, which is better than a blank canvas. With nothing left at all, both searches give -1, and so selectPhotograph receives -1. The present next already passes names.size() - 1, which is -1 for an empty list, so selectPhotograph evidently has to ignore that value.

The tests should cover both halves. For stepping, they should delete a middle file and check currentIndex after next, previous and a slide show tick, then delete every file and check that no further image reaches the callback. For the return, they should delete the picked file and check filePaths and currentIndex, once with a later name remaining and once with the last name deleted. A return with the picked file still present should keep showing the picked picture, even after the user has stepped away from it.

@@ -2,6 +2,8 @@
 
 #include "ICaptureCB.h"
 #include "PictureReader.h"
+
+#include <algorithm>
 
 PhotographSource::PhotographSource(ICaptureCB *callback, QObject *parent)
     : QObject(parent), callback(callback)
@@ -9,7 +11,8 @@
     connect(&slideShowTimer, &QTimer::timeout, this, &PhotographSource::nextPhotograph);
 }
 
-bool PhotographSource::openFolder(const QDir &directory, const QString &fileName)
+// The names of the pictures that are in the folder now.
+static QStringList listPictures(const QDir &directory)
 {
     // Name order is case-sensitive by character code (B.jpg before a.jpg);
     // the extensions match in any case.
@@ -23,6 +26,12 @@
         if (entry.isFile())
             listed << entry.fileName();
     }
+    return listed;
+}
+
+bool PhotographSource::openFolder(const QDir &directory, const QString &fileName)
+{
+    const QStringList listed = listPictures(directory);
     const int found = listed.indexOf(fileName);
     if (found < 0)
         return false;
@@ -61,24 +70,48 @@
     emit photographChanged(id);
 }
 
+// The first picture whose file still exists, from the index start on in the
+// direction of step (1 or -1); -1 if there is none. A damaged picture counts:
+// only files deleted since the folder was listed are passed over.
+static int findOnDisk(const QDir &folder, const QStringList &names, int start, int step)
+{
+    for (int id = start; id >= 0 && id < names.size(); id += step) {
+        if (QFileInfo(folder.filePath(names.at(id))).isFile())
+            return id;
+    }
+    return -1;
+}
+
 void PhotographSource::nextPhotograph()
 {
-    if (names.isEmpty())
-        return;
-    current = (current + 1) % names.size();
-    selectPhotograph(current);
+    int found = findOnDisk(folder, names, current + 1, 1);
+    // Past the last picture the show starts over.
+    if (found < 0)
+        found = findOnDisk(folder, names, 0, 1);
+    // With no file left (-1) the canvas keeps the picture it has.
+    selectPhotograph(found);
 }
 
 void PhotographSource::previous()
 {
     slideShowTimer.stop();
-    selectPhotograph(qMax(current - 1, 0));
+    int found = findOnDisk(folder, names, current - 1, -1);
+    // Nothing before: the current picture again, or if it is gone the nearest
+    // one after it.
+    if (found < 0)
+        found = findOnDisk(folder, names, current, 1);
+    selectPhotograph(found);
 }
 
 void PhotographSource::next()
 {
     slideShowTimer.stop();
-    selectPhotograph(qMin(current + 1, names.size() - 1));
+    int found = findOnDisk(folder, names, current + 1, 1);
+    // Nothing after: the current picture again, or if it is gone the nearest
+    // one before it.
+    if (found < 0)
+        found = findOnDisk(folder, names, current, -1);
+    selectPhotograph(found);
 }
 
 void PhotographSource::play()
@@ -101,8 +134,15 @@
 void PhotographSource::resumeCapture()
 {
     // The list is read again for added and removed files; the picture last
-    // picked in the dialog is shown again.
-    if (folderChosen && folder.exists())
-        openFolder(folder, fileName);
+    // picked in the dialog is shown again. If its file is gone, the picture
+    // last shown is picked instead, or the one that follows it by name, or
+    // the last one.
+    if (folderChosen && folder.exists() && !openFolder(folder, fileName)) {
+        const QStringList listed = listPictures(folder);
+        // The list is in the order that QString compares by.
+        const auto nearest = std::lower_bound(listed.cbegin(), listed.cend(), names.at(current));
+        if (!listed.isEmpty())
+            openFolder(folder, nearest == listed.cend() ? listed.last() : *nearest);
+    }
     callback->startRefresh();
 }
